The Xvid settings tests mostly compare sums of flags and a few sample values. If two preferences had their bits exchanged, quarter pixel and GMC for instance, the combined VOL word would come out the same and the test would still pass. Strides are checked at one width, and the quantiser at five qualities. Please extend the tests so that the VOL, motion, greyscale, closed GOP and similar bits are tied to the preference that sets them, and so that the numeric rules hold across their ranges. A wrong mapping only shows up as a subtly wrong stream, so the tests should catch it.

These tests compare whole flag words, which is good at finding an extra or a missing bit. It is weak at finding a bit that belongs to the wrong preference. In the VOL part, `quantType`, `qpel` and `gmc` are all set before the one check that looks at them, and that check expects `0x1 | 0x4 | 0x8`. The check proves that the three preferences together give three bits, but it does not say which preference gives which bit.

A concrete case shows the gap. Suppose `XvidVolFlags` gave 0x8 for `qpel` and 0x4 for `gmc`. With all three preferences on, the result would still be 0xD, which is exactly what the present line expects. With `qpel` alone on, the same faulty function would return 0x8, and a check for 0x4 would fail. So the missing cases are the ones with a single preference on.

To write such cases compactly I need a way to try one preference and then take it back. `Set` accumulates until `TearDown`, and I do not know the text that names the default of `quantType`, so setting it back by value would be guesswork. The fixture already calls `ThePrefs().Revert(key)` after each test, so a small `OnlyWith` member of `XvidSettings` can set the key, call the settings function, revert the key and return the result. The alternative is one test per preference, which would repeat a lot of setup for a single comparison each time.

`OnlyWith` has one trap. Reverting most probably restores the default and not whatever the test had set earlier. If a test sets `hqac` to 0 and then passes `hqac` to `OnlyWith`, its own 0 is lost. I state that rule in the comment on the helper and use plain `Set` calls for `hqac`, `turbo` and `closedgop`. The key stays in the fixture's `changed` list and is reverted once more at the end, which should be harmless, since a key set twice is already reverted twice.

The VOP part gets the same treatment. At present, preset 0, `vhq` off and `hqac` off are set together and the result is 0. I set the preset and `hqac` first and expect 0x100, because the default total is `142 | 0x100` and the mode decision bit should survive without a preset. Only then does `vhq` go to "Off" and the result to 0. From that zero state, greyscale alone must give 0x40, `bvhq` alone 0x2000 and `hqac` alone 0x80, before the existing combined check runs as it does now.

Motion flags get a test of their own, because the existing sequence has `qpel` and `gmc` on throughout. With preset 6, `vhq` off and neither of them on, the word should be the bare preset 15443. In binary 15443 has neither 0x200, 0x100 nor 0x80, so each addition is visible. `gmc` must add 0x200 and `qpel` 0x80, while turbo must add 0x3e000000 in a first pass and nothing in a last pass.

The 0x100 bit of `qpel` deserves more care, since it depends on the VOP flags passed in. The combined checks use 14 and 2, which differ in both the 8 and the 4 bit, so they cannot tell which of the two matters. In xvidcore's interface the four-vector flag is 0x4. I therefore pass 10, which is 8 + 2, and expect only 0x80, and I pass 4 and expect 0x180. Passing 14 without `qpel` must leave the preset alone.

I do not separate the `vhq` search levels from `qpel`. The values 0xfc000 and 0x14000 are only established with quarter pixel on, and I have no firm ground for what those levels should give with it off. Writing a guess into a test would be worse than leaving those checks as they stand.

For the global flags, the unrestricted row currently ends at 0x3 with both `closedgop` and `packed` on. Turning `closedgop` off must leave 0x1, and turning `packed` off as well must leave 0. I zero the record before each call, so an old value cannot stand in for a new one. A separate test takes B-frame preferences at or below a row's limit. Rows 12 and 16 are checked with a preference of 3, which they cut to 1 and 2, so a function that always returned the row's limit would pass on those two rows. A preference of 1 on row 16 has to stay 1.

The quantiser has a rule that can be checked exactly. The value 31 - 0.3 * quality equals (310 - 3 * quality) / 10, so every quality from 0 to 100 has an exact fraction with a denominator of at most 10, well inside the limit of 128. The nearest fraction must then be equal to it. Quality 66 gives 112 / 10, or 56 / 5 when reduced, and comparing `base * 112` with `increment * 10` gives 560 on both sides. Cross-multiplying avoids floating point in the test and does not depend on how the fraction is reduced. The five literal rows stay, and they still pin the reduced form.

The key interval gains two more fractional rates. At 24000/1001, ten seconds are 239.76 frames, and at 60000/1001 they are 599.4, so the expected values are 239 and 599. A negative preference counts as not given, because only a value above 0 is taken, and 1 is the smallest value that is. For the threads, the cap of 4 is now checked for 1 to 16 processors, and preferences of 1 and 3 are expected to be taken as they are. I keep those checks to the unshared case, since how a given number combines with several workers is less obvious.

The input layouts are checked only at width 64, where every stride is already a multiple of 4. A function that rounded RGB rows up to 4 bytes would return 192 there, which is the expected value. At width 70 it would return 212, while the packed row is 210 bytes. Frames in this program are stored without gaps between rows, so 210 is right and 212 would skew the picture. I turn the third column into bytes per pixel and run the table at 64, 70 and 720. The old values 64, 128 and 192 are still covered by the first of those widths.

The refused layouts also grow from `kColorI444` alone to `kColorI422`, the two 32-bit RGB layouts and the unused code 9. The input codes that the program declares for xvidcore include none for these, so both fields must be 0. I leave out `kColorRaw`, because it is sized like I420 and I would have to check how the encoder means to treat it.

The version text has the same weakness as the flags, because its four processor bits are only checked together. Reporting each bit alone ties 0x1 to mmx, 0x8 to sse2, 0x200 to sse4.1 and 0x20 to 3dnow-ext, while the combined line goes on checking the order. A few preset values round this off: motion preset 6 is the 15443 that the motion checks build on, and VOP preset 0 is the zero that the VOP checks start from. No existing expectation is lost, and the program itself does not change.

@@ -3,6 +3,7 @@
 // order, the threads, the frame record's flags, the input layouts and the
 // version text; and a library that cannot be loaded.
 #include "core/media/color_space.h"
+#include "core/prefs/prefs.h"
 #include "encoders/xvid_encoder.h"
 #include "encoders/xvid_settings.h"
 #include "tests/encoders/in_process_encoder_fixture.h"
@@ -16,10 +17,21 @@
 // Checks how preferences turn into the numbers and flag words that xvidcore is given, mostly by
 // calling the settings functions directly with no library loaded. Each test writes preferences
 // through the fixture's Set and then compares whole values, so an extra bit fails as surely as a
-// missing one. Settings add up within a test, which makes the order of the Set calls part of the
-// expectation. The last test uses a CXvid object whose library is absent and walks through its
-// calls after the failed Open.
-class XvidSettings : public InProcessEncoders {};
+// missing one. Settings made with Set add up within a test, which makes the order of those calls
+// part of the expectation, while OnlyWith tries one preference and takes it back. The last test
+// uses a CXvid object whose library is absent and walks through its calls after the failed Open.
+class XvidSettings : public InProcessEncoders {
+protected:
+    // What a settings function gives with one preference changed. The preference is reverted
+    // afterwards, so the key must not be one that the test has set before.
+    template <typename Function>
+    int OnlyWith(const char* key, const char* value, Function settings) {
+        Set(key, value);
+        const int result = settings();
+        ThePrefs().Revert(key);
+        return result;
+    }
+};
 
 TEST_F(XvidSettings, QualityGivesTheNearestQuantiserFraction) {
     // The columns are quality, increment and base, the quantiser being increment / base. The rows
@@ -31,6 +43,14 @@
         EXPECT_EQ(c[1], q.increment) << c[0];
         EXPECT_EQ(c[2], q.base) << c[0];
     }
+    // The quantiser is (310 - 3 * quality) / 10, which a base of at most 10 gives exactly, so the
+    // nearest fraction is equal to it. Multiplying crosswise compares the two without rounding.
+    for (int quality = 0; quality <= 100; ++quality) {
+        const XvidFraction q = XvidQualityQuantiser(quality);
+        EXPECT_GE(q.base, 1) << quality;
+        EXPECT_LE(q.base, 128) << quality;
+        EXPECT_EQ(q.base * (310 - 3 * quality), q.increment * 10) << quality;
+    }
 }
 
 TEST_F(XvidSettings, KeyIntervalIsTenSecondsUnlessGiven) {
@@ -39,6 +59,11 @@
     EXPECT_EQ(299, XvidMaxKeyInterval(0, 30000, 1001));
     EXPECT_EQ(250, XvidMaxKeyInterval(0, 25, 1));
     EXPECT_EQ(48, XvidMaxKeyInterval(48, 30000, 1001));
+    // 239.76 and 599.4 frames are cut down as well. Only an interval above 0 counts as given.
+    EXPECT_EQ(239, XvidMaxKeyInterval(0, 24000, 1001));
+    EXPECT_EQ(599, XvidMaxKeyInterval(0, 60000, 1001));
+    EXPECT_EQ(250, XvidMaxKeyInterval(-1, 25, 1));
+    EXPECT_EQ(1, XvidMaxKeyInterval(1, 25, 1));
 }
 
 TEST_F(XvidSettings, ProfileRowsAndPresetsTakeTheNearestEntry) {
@@ -53,6 +78,9 @@
     EXPECT_EQ(142, XvidVopPreset(9));
     EXPECT_EQ(83, XvidMotionPreset(3));
     EXPECT_EQ(0, XvidMotionPreset(-2));
+    EXPECT_EQ(0, XvidVopPreset(0));
+    EXPECT_EQ(0, XvidVopPreset(-1));
+    EXPECT_EQ(15443, XvidMotionPreset(6));
 }
 
 TEST_F(XvidSettings, BFramesAndGlobalFlagsFollowTheProfile) {
@@ -97,6 +125,33 @@
     XvidCreate create{};
     SetXvidGopFields(create, XvidProfileRow(0), 'p');
     EXPECT_EQ(0x3, create.globalFlags);
+    // Without closed GOPs the packed bit is left alone, and with both off there is no flag.
+    Set("videoenc.xvid.closedgop", "0");
+    create = {};
+    SetXvidGopFields(create, XvidProfileRow(0), 'p');
+    EXPECT_EQ(0x1, create.globalFlags);
+    Set("videoenc.xvid.packed", "0");
+    create = {};
+    SetXvidGopFields(create, XvidProfileRow(0), 'p');
+    EXPECT_EQ(0, create.globalFlags);
+}
+
+TEST_F(XvidSettings, BFramePreferenceWithinTheRowsLimitIsKept) {
+    const struct {
+        int row;
+        int fieldOrder;
+        const char* preference;
+        int maxBFrames;
+    } cases[] = {
+        {0, 'p', "0", 0},  {0, 'p', "2", 2},  {12, 't', "0", 0},
+        {12, 't', "1", 1}, {16, 'b', "1", 1}, {16, 'b', "2", 2},
+    };
+    for (const auto& c : cases) {
+        Set("videoenc.xvid.bframes", c.preference);
+        XvidCreate create{};
+        SetXvidGopFields(create, XvidProfileRow(c.row), c.fieldOrder);
+        EXPECT_EQ(c.maxBFrames, create.maxBFrames) << "row " << c.row << ", preference " << c.preference;
+    }
 }
 
 TEST_F(XvidSettings, ThreadsAreCappedAndSharedAmongWorkers) {
@@ -104,6 +159,12 @@
     EXPECT_EQ(4, XvidThreads(8, 1));
     EXPECT_EQ(2, XvidThreads(2, 1));
     EXPECT_EQ(4, XvidThreads(8, 3)) << "not shared unless asked";
+    for (int processors = 1; processors <= 16; ++processors)
+        EXPECT_EQ(processors < 4 ? processors : 4, XvidThreads(processors, 1)) << processors;
+    // A number given in the preference replaces the one found from the processors.
+    const auto unshared = [] { return XvidThreads(8, 1); };
+    EXPECT_EQ(1, OnlyWith("videoenc.xvid.threads", "1", unshared));
+    EXPECT_EQ(3, OnlyWith("videoenc.xvid.threads", "3", unshared));
     Set("overall.task.adjustThreads", "1");
     // Eight shared by three workers is 2 after integer division, which is already below the cap of
     // 4.
@@ -114,8 +175,14 @@
 
 TEST_F(XvidSettings, FrameFlagsFromThePreferences) {
     EXPECT_EQ(0, XvidVolFlags('p'));
+    // One preference at a time, since the sum further down would hide two exchanged bits.
+    const auto progressive = [] { return XvidVolFlags('p'); };
+    EXPECT_EQ(0x1, OnlyWith("videoenc.xvid.quantType", "MPEG", progressive));
+    EXPECT_EQ(0x4, OnlyWith("videoenc.xvid.qpel", "1", progressive));
+    EXPECT_EQ(0x8, OnlyWith("videoenc.xvid.gmc", "1", progressive));
     Set("videofilter.deint.mode", "0");
     EXPECT_EQ(0x20, XvidVolFlags('t')) << "an interlaced picture that is not deinterlaced";
+    EXPECT_EQ(0x20, XvidVolFlags('b')) << "the same with the bottom field first";
     Set("videoenc.xvid.quantType", "MPEG");
     Set("videoenc.xvid.qpel", "1");
     Set("videoenc.xvid.gmc", "1");
@@ -125,10 +192,14 @@
     // The defaults: VOP preset 5 and mode decision, motion preset 6.
     EXPECT_EQ(142 | 0x100, XvidVopFlags());
     Set("videoenc.xvid.vop", "0");
+    Set("videoenc.xvid.hqac", "0");
+    EXPECT_EQ(0x100, XvidVopFlags()) << "mode decision does not come from the preset";
     Set("videoenc.xvid.vhq", "Off");
-    Set("videoenc.xvid.hqac", "0");
     EXPECT_EQ(0, XvidVopFlags());
+    EXPECT_EQ(0x40, OnlyWith("videoenc.xvid.greyscale", "1", XvidVopFlags));
+    EXPECT_EQ(0x2000, OnlyWith("videoenc.xvid.bvhq", "1", XvidVopFlags));
     Set("videoenc.xvid.hqac", "1");
+    EXPECT_EQ(0x80, XvidVopFlags());
     Set("videoenc.xvid.greyscale", "1");
     Set("videoenc.xvid.bvhq", "1");
     EXPECT_EQ(0x80 | 0x40 | 0x2000, XvidVopFlags());
@@ -148,16 +219,48 @@
     EXPECT_EQ(15443 | 0x200 | 0x80 | 0x14000, XvidMotionFlags(2, true));
 }
 
+TEST_F(XvidSettings, MotionFlagsOfOnePreferenceAtATime) {
+    Set("videoenc.xvid.meQuality", "6");
+    Set("videoenc.xvid.vhq", "Off");
+    EXPECT_EQ(15443, XvidMotionFlags(2, true)) << "the preset alone";
+    EXPECT_EQ(15443, XvidMotionFlags(14, true)) << "4 vectors without quarter pixel";
+    const struct {
+        const char* key;
+        int vopFlags;
+        int added;
+    } cases[] = {
+        {"videoenc.xvid.gmc", 14, 0x200},
+        {"videoenc.xvid.qpel", 2, 0x80},
+        {"videoenc.xvid.qpel", 10, 0x80},         // 8 + 2: still without 4 vectors
+        {"videoenc.xvid.qpel", 4, 0x80 | 0x100},  // the 4 vectors alone bring the 8x8 bit
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(15443 | c.added, OnlyWith(c.key, "1", [&] { return XvidMotionFlags(c.vopFlags, true); }))
+            << c.key << " with " << c.vopFlags;
+    }
+    Set("videoenc.xvid.turbo", "0");
+    EXPECT_EQ(15443, XvidMotionFlags(2, false));
+    Set("videoenc.xvid.turbo", "1");
+    EXPECT_EQ(15443, XvidMotionFlags(2, true));
+    EXPECT_EQ(15443 | 0x3e000000, XvidMotionFlags(2, false));
+}
+
 TEST_F(XvidSettings, InputLayoutByColourSpace) {
-    // Columns are colour space, xvidcore's code and bytes per row at width 64: one byte per pixel
-    // for planar layouts, two for YUY2 (128), three for 24-bit RGB (192). A layout the encoder
-    // does not take gives 0 for both.
-    const int cases[][3] = {{kColorI420, 0x2, 64},      {kColorYV12, 0x4, 64},  {kColorYUY2, 0x8, 128},
-                            {kColorRGB24, 0x10000, 192}, {kColorBGR24, 0x200, 192}, {kColorI444, 0, 0}};
-    for (const auto& c : cases) {
-        const XvidInputLayout layout = XvidInputFor(c[0], 64);
-        EXPECT_EQ(c[1], layout.colorSpace) << c[0];
-        EXPECT_EQ(c[2], layout.stride) << c[0];
+    // Columns are colour space, xvidcore's code and bytes per pixel in the first plane: one for
+    // planar layouts, two for YUY2, three for 24-bit RGB. A layout the encoder does not take gives
+    // 0 for both, and so does 9, which names no layout.
+    const int cases[][3] = {{kColorI420, 0x2, 1},      {kColorYV12, 0x4, 1},    {kColorYUY2, 0x8, 2},
+                            {kColorRGB24, 0x10000, 3}, {kColorBGR24, 0x200, 3}, {kColorI444, 0, 0},
+                            {kColorI422, 0, 0},        {kColorRGB32, 0, 0},     {kColorBGR32, 0, 0},
+                            {9, 0, 0}};
+    // Rows lie without gaps: 70 pixels of RGB are 210 bytes, not rounded up to a multiple of 4.
+    for (const int width : {64, 70, 720}) {
+        SCOPED_TRACE(width);
+        for (const auto& c : cases) {
+            const XvidInputLayout layout = XvidInputFor(c[0], width);
+            EXPECT_EQ(c[1], layout.colorSpace) << c[0];
+            EXPECT_EQ(c[2] * width, layout.stride) << c[0];
+        }
     }
 }
 
@@ -168,6 +271,15 @@
     // the bit order. Without a build text the version number is printed in hexadecimal.
     info.cpuFlags = 0x1 | 0x8 | 0x200 | 0x20;
     EXPECT_EQ("xvid version 10307\nCPU flags: mmx sse2 sse4.1 3dnow-ext", XvidVersionText(info));
+    // Each bit alone, so that no two names can be exchanged.
+    const struct {
+        unsigned flag;
+        const char* name;
+    } features[] = {{0x1, "mmx"}, {0x8, "sse2"}, {0x200, "sse4.1"}, {0x20, "3dnow-ext"}};
+    for (const auto& f : features) {
+        info.cpuFlags = f.flag;
+        EXPECT_EQ(std::string("xvid version 10307\nCPU flags: ") + f.name, XvidVersionText(info));
+    }
     info.build = "xvid-1.3.7";
     info.cpuFlags = 0;
     EXPECT_EQ("xvid-1.3.7\nCPU flags:", XvidVersionText(info));
